Loading a scene should warn about event wiring on `Storyloom.Core.Actions` that is valid but cannot work. Today two mistakes pass without a word. When a blocking list has an `onExecute` or `onFinish` entry that calls `Execute` on a blocking list, that start is silently dropped, because the first list still holds the World's blocking flag. When `onExecute` entries lead from a background list back to itself, the start recurses without end. Designers should get one line per faulty entry, naming the field and its index. What happens at run time must stay as it is.

The registered check for `Actions` calls `Engine::CheckCallbacks` on the two callback lists and does nothing else. That function reports entries that cannot call anything: a missing target, an unknown type, or a method the type does not register. An entry that does reach a live `Actions` and calls `Execute` on it is correct by that measure, so it produces no line. Whether the call has any effect depends on the order of steps in `Execute` and `OnFinish`, and only this component knows that order.

The first fault comes from the blocking flag. `Execute` returns at once when `runInBackground` is false and `IS_BLOCKING_ACTION_RUNNING()` is true. Otherwise it sets the flag and invokes the start handlers after that. `OnFinish` invokes `onFinish` and `onFinishCallbacks` first and gives the flag back afterwards. So a blocking list holds the flag during both sets of handlers, and another blocking list started from either set hits the early return. The designer sees a second list that never plays, with no hint why.

The second fault concerns background lists. They skip the flag, and the start handlers run before `list->Execute` marks the list as running. If an `onExecute` entry calls `Execute` on the same component, neither gate stops the nested call, so it fires the start handlers again, and so on until the stack is exhausted. The same happens when two background lists start each other from `onExecute`.

I could change the run instead, for example by releasing the flag before the finish handlers. The comment in `OnFinish` states on purpose that these handlers still see the flag set, and code subscribed to `onFinish` may rely on that. Queuing dropped starts would also change what a scene does today. Both faults are fixed in the scene file, so the right place to report them is the load check, which reads designer data and changes nothing.

Both checks need to know which `Actions` an entry starts, so I put that into one helper, `StartedBy`. It follows the documented rule of `CallbackList::Invoke`: the method is called on every live component of the target that is of the entry's type or derives from it. The helper therefore takes the target's `Actions` components and keeps those whose registered type satisfies `TypeRegistry::IsA` against the named type. It also requires that the named type registers the message, since an entry naming a base type without an `Execute` message calls nothing.

The helper returns an empty result for a null target, an unknown type name or any method other than `Execute`. Those first two are already the business of `CheckCallbacks`, so a broken entry does not get two lines for one fault. An entry that calls `Stop` starts nothing and is left alone.

For dropped starts, the condition is that both components have `runInBackground` false. This includes a blocking list that names itself: its own flag is what drops the start. Take a blocking list whose `onFinish[0]` calls `Execute` on a blocking list on the root object `Lamp`. The present check adds no line for it. The new one adds "onFinish[0]: starts the blocking list of Lamp (Storyloom.Core.Actions) while this one still blocks; that start is dropped". If either of the two lists runs in the background, the flag does not stand in the way and no line appears.

For loops, looking at the component's own entries is not enough, because two lists that start each other are just as endless as one that starts itself. `LeadsBackTo` therefore walks from the started component along `onExecuteCallbacks`, remembers what it has reached, and answers true when it arrives at the component being checked. The remembered list also keeps the walk finite when it meets a loop that the checked component is not part of. That other loop is reported on its own members.

The walk does not go through blocking lists. A blocking member takes the flag on the first pass, so the second attempt to start it returns early and the recursion ends there. Reporting such a chain as endless would be false. For a background list whose `onExecute[0]` calls `Execute` on itself, the present check says nothing, while the new one adds "onExecute[0]: leads back to this list before its run begins; the start never ends".

A background list that restarts itself from `onFinish` is not reported. By then the previous run is over, and this is a reasonable way to build a repeating list, so a warning would only be noise. The loop check therefore looks at `onExecute` alone, while the dropped-start check covers both fields.

The new lines come after the two existing `CheckCallbacks` calls, so what those report keeps its text and its place. The checks read the values as loaded. Game code can still flip `runInBackground` or clear the flag through `SetBlockingActionRunning`, so the result is a warning about the wiring as written, which is what a load check is for. I also note the dependency where the handlers are invoked, because anyone who reorders the flag and the handlers has to revisit the checks.

A test should pin down the dropped start for `onExecute` and for `onFinish`, including a blocking list that names itself, and show that the line disappears once either side runs in the background. It should also cover a background list that starts itself, a pair that start each other, and the same pair with one member made blocking, which must give no loop line. Finally, an entry calling `Stop` and a self-restart from `onFinish` on a background list should both stay silent. It still has to be checked that no existing sample scene contains such wiring, since it would now load with a warning.

@@ -4,8 +4,16 @@
  * events and hands the list a completion callback that leads to `OnFinish`. The flag is given back
  * by `OnFinish`, by `OnDestroy`, or by `Execute` itself when the run could not start.
  * `tookBlockingFlag_` records which component owes that release.
+ * The load check at the end of the file warns of event entries that these gates make useless (a
+ * blocking list started while another blocks) or that they do not stop (a start that leads back
+ * to itself).
  */
 #include "storyloom/core/actions/Actions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/world/World.h"
@@ -48,12 +56,14 @@
     // Tested before the flag is taken, so this return cannot leave the World blocked.
     if (!RoutinesManager::Instance()) return;  // quitting: nothing can run
     if (!runInBackground) {
-        if (IS_BLOCKING_ACTION_RUNNING()) return;
+        if (IS_BLOCKING_ACTION_RUNNING()) return;  // dropped too; see `CheckDroppedStarts`
         SetBlockingActionRunning(true);
         // The release goes by this member, not by `runInBackground`, which may be changed during a
         // run.
         tookBlockingFlag_ = true;
     }
+    // Start handlers run with the blocking flag taken but the list not yet marked running.
+    // `CheckDroppedStarts` and `CheckStartLoops` rest on this order.
     onExecute.Invoke(target);
     onExecuteCallbacks.Invoke(Engine::ObjectArgument(target));
     if (GetWorld().GetTrace().Enabled())
@@ -77,7 +87,8 @@
 
 void Actions::OnFinish() {
     if (GetWorld().GetTrace().Enabled()) GetWorld().GetTrace().Emit("list.finished", this);
-    // Finish handlers still see the blocking flag set; it is released only after them.
+    // Finish handlers still see the blocking flag set; it is released only after them. A blocking
+    // list they start is therefore dropped, which `CheckDroppedStarts` reports on load.
     onFinish.Invoke();
     onFinishCallbacks.Invoke();
     if (tookBlockingFlag_) {
@@ -111,7 +122,67 @@
 namespace {
 
 using Engine::Component;
+using Engine::TypeInfo;
 using Engine::TypeRegistrar;
+using Engine::TypeRegistry;
+
+// The components whose `Execute` the entry calls, chosen as `CallbackList::Invoke` does. Empty for
+// an entry that cannot call anything: `CheckCallbacks` reports those.
+std::vector<const Actions*> StartedBy(const Engine::CallbackEntry& entry) {
+    std::vector<const Actions*> started;
+    const Engine::SceneObject* target = entry.target.Get();
+    if (!target || entry.method != "Execute") return started;
+    const TypeInfo* named = TypeRegistry::Find(entry.component);
+    if (!named || !named->FindMessage(entry.method)) return started;
+    for (const Actions* actions : target->GetComponents<Actions>()) {
+        const TypeInfo* own = TypeRegistry::TypeOf(*actions);
+        if (own && TypeRegistry::IsA(*own, *named)) started.push_back(actions);
+    }
+    return started;
+}
+
+// Whether starting `first` starts `origin` again through start handlers alone. Blocking lists are
+// not followed: their second start is dropped, which ends the loop.
+bool LeadsBackTo(const Actions& origin, const Actions& first) {
+    std::vector<const Actions*> reached{&first};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Actions* at = reached[i];
+        if (!at->runInBackground) continue;
+        if (at == &origin) return true;
+        for (const Engine::CallbackEntry& entry : at->onExecuteCallbacks)
+            for (const Actions* next : StartedBy(entry))
+                if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+    return false;
+}
+
+std::string EntryPrefix(std::string_view field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]: ";
+}
+
+// A blocking list holds the flag during its start and finish handlers alike.
+void CheckDroppedStarts(const Actions& a, const Engine::CallbackList& list, std::string_view field,
+                        Engine::Problems& out) {
+    if (a.runInBackground) return;
+    for (size_t i = 0; i < list.size(); ++i)
+        for (const Actions* started : StartedBy(list[i]))
+            if (!started->runInBackground) {
+                out.push_back(EntryPrefix(field, i) + "starts the blocking list of " + started->LogName() +
+                              " while this one still blocks; that start is dropped");
+                break;
+            }
+}
+
+// Only `onExecute` can loop like this; a restart from `onFinish` follows a run that is over.
+void CheckStartLoops(const Actions& a, Engine::Problems& out) {
+    for (size_t i = 0; i < a.onExecuteCallbacks.size(); ++i)
+        for (const Actions* started : StartedBy(a.onExecuteCallbacks[i]))
+            if (LeadsBackTo(a, *started)) {
+                out.push_back(EntryPrefix("onExecute", i) +
+                              "leads back to this list before its run begins; the start never ends");
+                break;
+            }
+}
 
 const TypeRegistrar<Actions, Component> kActions("Storyloom.Core.Actions", [](auto& t) {
     t.Field("actionsList", &Actions::actionsList);
@@ -127,6 +198,9 @@
     t.Check([](const Actions& a, Engine::Problems& out) {
         Engine::CheckCallbacks(a.onExecuteCallbacks, "onExecute", out);
         Engine::CheckCallbacks(a.onFinishCallbacks, "onFinish", out);
+        CheckDroppedStarts(a, a.onExecuteCallbacks, "onExecute", out);
+        CheckDroppedStarts(a, a.onFinishCallbacks, "onFinish", out);
+        CheckStartLoops(a, out);
     });
 });
 
